The simulator's timer tests check which ticks arrive, but not the two things an event loop depends on: the moment the timers ask to be woken, and what a single wake-up serves and returns. A wrong wake-up request or tick count could go unnoticed here. Please cover both with exact moments, including a timer being switched off and a wake-up that comes too early.

The checks around these places look at recorded ticks: one expects an `ElementsAre` list ending in "B@6" and "A@6", another expects `ticks` to stay empty. That says what was delivered, but not what the schedule told the loop. The headless platform that the simulator builds on offers both halves directly. `wake()` gives the moment the timers last asked for, or no value when no timer runs, and `serve_at()` performs one wake-up and returns how many timers ticked. Neither result is asserted in these tests, so I want cases that read them.

I could infer the wake-up from `advance()`, but that is indirect. `advance()` covers a whole span and returns nothing, so a superfluous wake-up that serves no timer leaves the same tick list behind. Reading `wake()` after each setting states the contract itself: the schedule asks for the earliest due moment and withdraws the request when no timer runs. I keep this separate from the `serve_at()` case, so that a failure shows whether the request or the serving is wrong.

For the wake-up request, no timer runs at first, so `wake()` has no value. Starting A with interval 10 at time 0 gives 10, and starting B with interval 4 brings it forward to 4. After `advance(4)` B has ticked and is next due at 8, which is still before A's 10. Switching B off must move the request back to 10, and switching A off must clear it. These last two steps matter most, because a schedule that only ever moves its request earlier when a timer is set would pass the first steps and then leave a stale 8 behind.

For one wake-up, A has interval 10 and B has interval 5. `serve_at(4)` is early, so it returns 0 and records no tick, yet the clock must read 4. `serve_at(5)` returns 1 for B alone. `serve_at(10)` returns 2, because B's second period and A's first end together, and the record becomes "B@5", "B@10", "A@10". B comes first at 10 because the owner's design puts its timer first, the same order that the neighbouring expectation shows at 6. An expectation on `ticks` alone would miss a wrong return value, so the test pins both.

I deliberately serve each due timer exactly at its moment. A late wake-up raises the question of where the next period starts, and the platform's declarations do not settle that clearly enough for me to write an expectation. The existing fixture, its `start` helper and the recording callbacks are sufficient, so no new set-up is needed. `wake()` returns an optional, which compares directly with an integer, and I use `has_value()` for the empty case because it reads plainly.

@@ -73,6 +73,20 @@
   EXPECT_THAT(ticks, ElementsAre("B@2", "A@3", "B@4", "B@6", "A@6"));
 }
 
+TEST_F(SimTimers, OneWakeUpServesAndCountsTheTimersDue) {
+  start(*a, 10);
+  start(*b, 5);
+  // Too early for both: the clock moves, but nothing ticks.
+  EXPECT_EQ(sim.serve_at(4), 0);
+  EXPECT_EQ(sim.now(), 4u);
+  EXPECT_TRUE(ticks.empty());
+  // B alone is due at 5; both are due at 10, with B first.
+  EXPECT_EQ(sim.serve_at(5), 1);
+  EXPECT_EQ(sim.serve_at(10), 2);
+  EXPECT_THAT(ticks, ElementsAre("B@5", "B@10", "A@10"));
+  EXPECT_EQ(sim.now(), 10u);
+}
+
 TEST_F(SimTimers, FloorBoundsShortPeriodsOnly) {
   sim.set_timer_floor(16);
   // With a floor of 16, interval 1 ticks every 16 ms; 40 is above the floor and keeps its own
@@ -88,6 +102,23 @@
   b->set_interval(5);    // off
   sim.advance(100);
   EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(SimTimers, TheWakeUpAskedForIsTheEarliestTickDue) {
+  // No timer runs yet, so no wake-up is asked for.
+  EXPECT_FALSE(sim.wake().has_value());
+  start(*a, 10);
+  EXPECT_EQ(sim.wake(), 10);
+  start(*b, 4);
+  EXPECT_EQ(sim.wake(), 4);
+  // B has ticked at 4 and is due again at 8, still before A.
+  sim.advance(4);
+  EXPECT_EQ(sim.wake(), 8);
+  // Without B the wake-up goes back to A's moment; without A there is none.
+  b->set_enabled(false);
+  EXPECT_EQ(sim.wake(), 10);
+  a->set_enabled(false);
+  EXPECT_FALSE(sim.wake().has_value());
 }
 
 TEST_F(SimTimers, EverySettingStartsThePeriodAfresh) {
